The support report's Automatic journal is read page by page, but its test never gets past one page. The fake host ignores the cursor and gives the same single observation on every call, so a builder that passes a wrong cursor, drops later pages or reads on without end would still pass.

The builder tests should cover a journal of several pages, the page limit, an empty journal, and a read that fails at the first page or at a later one. Support depends on these entries, so losing or repeating them should make a test fail. Production behaviour stays as it is.

The fake host in this test takes an unnamed `std::optional<AutoJournalCursor>` and throws it away. Every call builds a fresh `AutoJournalPage` with epoch `e1` and one observation whose `seq` is 1. It never sets `more`, which defaults to false, so the journal always looks complete after one page.

The only check on the result is that `entries` has size 1. That check says that the builder stops when `more` is false, because another read would add the same observation again. It says nothing about the builder's main work on this source, which is to follow a cursor through several pages.

The contract for that work is stated in the support headers. `supportJournalState` gives the entries of at most 20 pages, gives null when there are no entries, and throws `SupportStateAbsent` with `notRunning` when not even the first page can be had. `AutoJournalCursor` is described as the key of the last observation a reader has taken. Each of these statements can be turned into a test, as long as the fake can produce the situation.

I see two ways to extend the fake. One is a list of prepared pages that it hands out in turn. That is simple, but the answers would still not depend on the cursor, so a wrong cursor would show only in a separate check. The other is a small journal that answers from the cursor, as the interface describes. I take the second, because a paging mistake then also damages the collected entries, just as it would with a real host.

So the fake gets a journal length and a page size, and each read gives the observations after the cursor until the page is full or the journal ends. `more` is true exactly when observations remain. A cursor with another epoch starts from the beginning, because its `seq` means nothing in this journal. The defaults are one observation and a page size of 100, so a test that configures nothing still gets one page with `seq` 1 on its first read.

Take a journal of five observations with two on a page. The present fake cannot express it: whatever cursor arrives, it gives `seq` 1 and ends. With the new fake, a read without a cursor gives 1 and 2 with `more` true, the cursor `e1`, 2 gives 3 and 4 with `more` true, and the cursor `e1`, 4 gives 5 with `more` false. The builder should collect 1 to 5 in that order.

Now suppose that the builder forgets to pass its cursor. Under the present fake nothing changes, since there is one page and the cursor is ignored anyway, and the size is still 1. Under the new fake the same mistake gives 1 and 2 on every read, so the entries repeat until the page limit ends the loop. The comparison with 1 to 5 then fails.

There is one thing that the more faithful fake would hide if I left it at that. Today an unnecessary second read shows up as a duplicated entry. With a fake that honours the cursor, a read past the end gives an empty page, and the entries look correct. For that reason the fake also records the cursor of every read, and the existing test gains a check that there is exactly one read and that it carries no cursor. The size check stays beside it.

The recorded cursors also serve the boundary where the journal length is a multiple of the page size. Four observations with two on a page end in a full page, and a reader that judges by page size instead of by `more` would ask again. The expected reads there are none and then `e1`, 2, with nothing after them. A journal of three in a single page of three checks the same point without any cursor.

For the page limit I use one observation per page, so entries and pages count alike. I take the limit from `kSupportJournalMaxPages` instead of writing 20 again, so that the test follows the declared value. A journal of exactly that many observations must come through whole, and one with a single observation more must give the same entries from the same number of reads. The pair pins down an off-by-one error in either direction.

An empty journal and a failed read have to stay apart, because they tell support different things. An empty journal is a readable host with nothing to report, so the builder gives null. A failure of the first read means `SupportStateAbsent` with `notRunning`. The present fake can produce neither, since it always answers and always has one entry. I give it the number of the read that should fail, counted from 1, and leave that empty by default.

A failure at a later page is the subtler case. The contract speaks of not even the first page, so what was already read is kept. With five observations in pages of two, a failure of the second read must leave 1 and 2, and a failure of the third must leave 1 to 4. Losing a partial journal would be a poor outcome, since a helper that stops answering midway is probably one that support wants to look at.

To compare order as well as count, I need the sequence numbers from the JSON. `AutoObservation` documents `seq` as a key of its map, and the builder probably writes its entries through that map, so a rig method can collect the `seq` of each entry. It has to hold the builder's result in a local value before iterating: the result is a temporary, and a range-for over a reference into it would dangle in C++20. I leave the other keys of an entry alone, because they belong to the tests of `AutoObservation`.

The comments have to follow. The one on the fake says that it ignores the cursor, which stops being true. The rig's comment says that the host has to be set before `make()`, which still holds for the pointer, but the state of the host it points to may change afterwards, and the failure cases rely on that. I give each case its own rig, so that recorded reads never mix and no test depends on running one builder twice. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Runs the builders that collect the state part of a support report against fake inputs and checks
  * the JSON that each one yields. A rig holds the inputs, make() wires them into a list of id and
  * builder pairs, and run() picks one by id and drives its coroutine to the end. A builder answers
- * with a result or throws SupportStateAbsent with a reason, and the tests cover both ways.
+ * with a result or throws SupportStateAbsent with a reason, and the tests cover both ways. The
+ * Automatic journal is read page by page, so its fake host keeps a small journal and answers from
+ * the cursor that it is given.
  */
 #include "qb_core/support/support_state_builders.hpp"
 
@@ -11,6 +13,11 @@
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "qb_core/engine/demo_engine.hpp"
 #include "qb_core/testing/run_for.hpp"
@@ -23,28 +30,47 @@
 namespace bj = boost::json;
 using namespace std::chrono_literals;
 
-// Gives the same page with one observation on each call and ignores the cursor. The journal
-// builder is expected to end up with one entry, so it must stop after this page.
+// Holds a journal of one epoch, "e1", whose observations are numbered from 1, and gives the page
+// after the cursor on each read. A builder that passes a wrong cursor therefore ends up with lost
+// or repeated entries. Left as it is, the journal has one observation and fits on one page.
 class FakeAutoHost : public SupportAutoHost {
  public:
   // Empty unless a test fills it; an empty intent is what the auto-intent builder reports as
   // notRunning.
   std::optional<AutoHostIntent> intent;
-  asio::awaitable<std::optional<AutoJournalPage>> journal(std::optional<AutoJournalCursor>) override {
+  // The number of observations in the journal, and how many of them fit on one page.
+  std::int64_t length = 1;
+  std::size_t pageSize = 100;
+  // The read that fails, counted from 1; empty when all of them succeed.
+  std::optional<std::size_t> failingRead;
+  // The cursor of each read so far, failed ones included. A read past the end adds no entry, so
+  // only this shows that a builder asked once too often.
+  using Reads = std::vector<std::optional<AutoJournalCursor>>;
+  Reads reads;
+
+  asio::awaitable<std::optional<AutoJournalPage>> journal(std::optional<AutoJournalCursor> after) override {
+    reads.push_back(after);
+    if (failingRead == reads.size()) co_return std::nullopt;
     AutoJournalPage page;
     page.hostEpoch = "e1";
-    AutoObservation o;
-    o.hostEpoch = "e1";
-    o.seq = 1;
-    page.entries.push_back(o);
+    // A cursor of another epoch marks no place in this journal, so reading starts over.
+    std::int64_t seq = 0;
+    if (after && after->hostEpoch == page.hostEpoch) seq = after->seq;
+    while (seq < length && page.entries.size() < pageSize) {
+      AutoObservation o;
+      o.hostEpoch = page.hostEpoch;
+      o.seq = ++seq;
+      page.entries.push_back(o);
+    }
+    page.more = seq < length;
     co_return page;
   }
   asio::awaitable<std::optional<AutoHostIntent>> currentIntent() override { co_return intent; }
 };
 
 // The builders keep a pointer to the rig and must not outlive it. Interfaces, settings and history
-// are read when a builder runs, so they may change after make(); the host is copied by make() and
-// has to be set before it.
+// are read when a builder runs, so they may change after make(). The pointer to the host is copied
+// by make() and has to be set before it, but the state of that host may still change afterwards.
 struct BuilderRig {
   asio::io_context io;
   std::string interfaces = "eth0,wlan0";
@@ -90,6 +116,15 @@
   std::string json(const SupportStateBuilders& builders, std::string_view id) {
     return bj::serialize(std::get<bj::value>(run(builders, id)));
   }
+  // The sequence numbers of the collected journal entries, in the order of the report. The result
+  // is kept in a local value, because the loop refers into it.
+  std::vector<std::int64_t> journalSeqs(const SupportStateBuilders& builders) {
+    const bj::value state = std::get<bj::value>(run(builders, "auto-journal"));
+    std::vector<std::int64_t> seqs;
+    for (const auto& entry : state.at("entries").as_array())
+      seqs.push_back(entry.at("seq").to_number<std::int64_t>());
+    return seqs;
+  }
 };
 
 // Turns the reason inside the exception into a value to compare. A builder that finishes normally
@@ -101,6 +136,13 @@
     return e.reason();
   }
   return SupportMissingReason::error;
+}
+
+// 1, 2, ... up to the last one: what a journal read without loss or repetition gives.
+std::vector<std::int64_t> seqsUpTo(std::int64_t last) {
+  std::vector<std::int64_t> seqs(static_cast<std::size_t>(last));
+  std::iota(seqs.begin(), seqs.end(), std::int64_t{1});
+  return seqs;
 }
 
 // The report relies on this order, which is also that of the state rows in the table of support
@@ -179,8 +221,81 @@
   // all.
   EXPECT_EQ(absentReason(rig, with, "auto-intent"), SupportMissingReason::notRunning);
   EXPECT_EQ(std::get<bj::value>(rig.run(with, "auto-journal")).at("entries").as_array().size(), 1u);
+  // The page says that nothing follows it, so there is one read, and it has no cursor.
+  EXPECT_EQ(rig.host->reads, FakeAutoHost::Reads{std::nullopt});
   // An input that is not wired is an error of that source only.
   EXPECT_THROW(rig.run(rig.make(nullptr), "status"), std::logic_error);
+}
+
+TEST(SupportStateBuilders, JournalPagesAreJoinedInOrder) {
+  // Each read after the first continues behind the last entry of the page before. The last page of
+  // the second and third case is full, which must not lead to another read.
+  struct Case {
+    std::int64_t length;
+    std::size_t pageSize;
+    FakeAutoHost::Reads reads;
+  } cases[] = {
+      {5, 2, {std::nullopt, AutoJournalCursor{"e1", 2}, AutoJournalCursor{"e1", 4}}},
+      {4, 2, {std::nullopt, AutoJournalCursor{"e1", 2}}},
+      {3, 3, {std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    BuilderRig rig;
+    rig.host = std::make_shared<FakeAutoHost>();
+    rig.host->length = c.length;
+    rig.host->pageSize = c.pageSize;
+    auto b = rig.make();
+    EXPECT_EQ(rig.journalSeqs(b), seqsUpTo(c.length)) << c.length;
+    EXPECT_EQ(rig.host->reads, c.reads) << c.length;
+  }
+}
+
+TEST(SupportStateBuilders, JournalStopsAtThePageLimit) {
+  // With one entry on a page, entries and pages count alike. The first journal just fits into the
+  // limit, and the second one has a page too many, which is left out.
+  for (std::int64_t length : {kSupportJournalMaxPages, kSupportJournalMaxPages + 1}) {
+    BuilderRig rig;
+    rig.host = std::make_shared<FakeAutoHost>();
+    rig.host->length = length;
+    rig.host->pageSize = 1;
+    auto b = rig.make();
+    EXPECT_EQ(rig.journalSeqs(b), seqsUpTo(kSupportJournalMaxPages)) << length;
+    EXPECT_EQ(rig.host->reads.size(), static_cast<std::size_t>(kSupportJournalMaxPages)) << length;
+  }
+}
+
+TEST(SupportStateBuilders, EmptyJournalIsNull) {
+  BuilderRig rig;
+  rig.host = std::make_shared<FakeAutoHost>();
+  rig.host->length = 0;
+  auto b = rig.make();
+  // The host answers and has nothing to tell, so this is a result and not an absent source.
+  EXPECT_EQ(rig.json(b, "auto-journal"), "null");
+}
+
+TEST(SupportStateBuilders, JournalWithoutAFirstPageIsNotRunning) {
+  BuilderRig rig;
+  rig.host = std::make_shared<FakeAutoHost>();
+  auto b = rig.make();
+  rig.host->failingRead = 1u;
+  EXPECT_EQ(absentReason(rig, b, "auto-journal"), SupportMissingReason::notRunning);
+}
+
+TEST(SupportStateBuilders, JournalKeepsThePagesBeforeAFailedRead) {
+  // Five entries in pages of two: each page read before the failure counts in full.
+  struct Case {
+    std::size_t failingRead;
+    std::int64_t kept;
+  } cases[] = {{2, 2}, {3, 4}};
+  for (const auto& c : cases) {
+    BuilderRig rig;
+    rig.host = std::make_shared<FakeAutoHost>();
+    rig.host->length = 5;
+    rig.host->pageSize = 2;
+    auto b = rig.make();
+    rig.host->failingRead = c.failingRead;
+    EXPECT_EQ(rig.journalSeqs(b), seqsUpTo(c.kept)) << c.failingRead;
+  }
 }
 
 TEST(SupportStateBuilders, HistoryKeepsTheWebsiteDistributionOnly) {
